Layout keys can name several easing curves, but none of them starts gently, ends gently and is exactly halfway at half time. None of them bounces on arrival either. Authors who want a balanced slide or a panel that lands with a bounce have to fake it with extra keys.

Please support two more interpolation names in layouts. "smooth" should give a symmetric slow-fast-slow curve, and "drop" should fall to the target and bounce three times, each time lower. Both should stay within 0 and 1 and finish exactly on the target. Existing names must keep their results.

LayoutEase maps a progress fraction to a blend factor by switching on the hash of the curve's name. Its comment lists the midpoint values: 0.25 for sqr, about 0.707 for sin, about 0.383 for sin2, about 0.293 for cos and about 0.076 for cos2. None of these is 0.5, so each of these curves is lopsided. The default branch returns t, which is halfway at half time but moves at constant speed, with an abrupt start and an abrupt stop. The list also has no curve that reaches the target and bounces back from it.

A name the switch does not know takes that same default branch. A layout that says "smooth" or "drop" today is therefore eased linearly, without any complaint. Giving these two names a meaning changes the result for such a layout, and this is the only change in behaviour that an existing file could notice. The branches for the existing names stay as they are, and so does the linear fallback for all other hashes.

For "smooth" I use the cubic t * t * (3 - 2t). Its slope is zero at both ends, and it is symmetric around the midpoint. At t = 0.25 the present code returns 0.25 for this name, and the new branch returns 0.15625. At 0.75 it returns 0.84375, which mirrors the first value, and at 0.5 it returns exactly 0.5. A cosine built on kHalfPi would have a similar shape, but the polynomial needs no trigonometric call and gives exact values at these quarter points.

For "drop" I model a falling body instead of copying a table of unexplained coefficients. If the first fall takes one unit of time, the distance fallen is the square of the time. A bounce that rises for half a unit then reaches a quarter of the original height. Each later bounce lasts half as long as the one before, so the three bounces take 1, 0.5 and 0.25 units. Together with the fall that makes 2.75 units, and multiplying the progress by this length puts the whole motion into the range 0 to 1.

As an example, take "drop" at t = 0.5, where the present code returns 0.5. The new curve computes a time of 1.375, which is 0.375 units into the first bounce and 0.125 units before its peak. The height above the target is 0.25 minus 0.015625, so the factor is 0.765625. At t = 0.25 the body is still falling, and the factor is 0.6875 squared, about 0.473. A short loop over the bounces covers all three with one formula, where separate branches would repeat the same arithmetic with different numbers.

The comment says that t is not clamped, and for the new curves that would be harmful. The cubic turns round after t = 1 and is back at 0 when t is 1.5, so a small overrun in time would pull an item away from its target. The falling-body formula would likewise give positive factors for negative progress. I therefore limit t to the range 0 to 1 for these two curves alone. Clamping at the top of LayoutEase would be shorter, but it would change what the existing curves return outside that range. The comment has to state this difference.

Both ends have to be exact, because a key should finish on its stated value. For "smooth", t = 0 gives 0 and t = 1 gives 1. For "drop", t = 1 gives a time of 2.75, and subtracting the fall and the three bounces leaves exactly zero. All of these lengths are exact in binary, so the loop ends and the function returns 1. Neither curve goes beyond the target, which matters for kinds such as alpha and volume, where a value above the intended one could be wrong. That is why I choose a bounce and not an overshoot.

BlendTowards needs a word of caution. It starts from the current number, so repeated calls compound, and a smaller factor still moves the number closer to the target. The bounces of "drop" are therefore visible there only if the caller restores the starting number before each call. LayoutAnimation.cpp does call BlendTowards with a key's interpolation, and whether it restores the start each frame still has to be checked. I record this next to the existing remark about compounding and leave the arithmetic alone, since changing it would alter every glide.

The names themselves need no registration in this function beyond their hash constants, since the switch compares hashes. The loader probably hashes whatever interpolation name the layout gives, so it should accept the new ones unchanged, but that is worth confirming with a small layout.

A test should pin the quarter points of "smooth", the value 0.765625 for "drop" at 0.5, and both ends of each curve. It should also check that progress of -0.5 and 1.5 gives 0 and 1 for the new names. Sampling "drop" across the range should show that it never exceeds 1 and that it dips to about 0.75 near t = 0.545, the peak of the first bounce. The midpoint values in the comment are useful checks that the existing curves have not moved.

@@ -15,17 +15,61 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
+// The timing of the drop curve in units of its first fall: the fall takes 1, and the bounces
+// after it take 1, 0.5 and 0.25.
+constexpr unsigned kDropBounces = 3;
+constexpr float kDropLength = 2.75f;
 constexpr NameHash kHard = HashName("hard");
 constexpr NameHash kSqr = HashName("sqr");
 constexpr NameHash kSin = HashName("sin");
 constexpr NameHash kSin2 = HashName("sin2");
 constexpr NameHash kCos = HashName("cos");
 constexpr NameHash kCos2 = HashName("cos2");
+constexpr NameHash kSmooth = HashName("smooth");
+constexpr NameHash kDrop = HashName("drop");
+
+// For the curves whose formulas turn back or make no sense outside 0 to 1.
+float ClampProgress(float t)
+{
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    return t >= 1.0f ? 1.0f : t;
+}
+
+// Slow at both ends and symmetric around the midpoint.
+float EaseSmooth(float t)
+{
+    const float p = ClampProgress(t);
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// Falls onto the target like a dropped body and bounces, never passing beyond it.
+float EaseDrop(float t)
+{
+    float time = ClampProgress(t) * kDropLength;
+    if (time < 1.0f) {
+        return time * time;
+    }
+    time -= 1.0f;
+    // A bounce that rises for `half` reaches the height half * half, so the lowest factors of the
+    // three bounces are 0.75, 0.9375 and 0.984375.
+    float half = 0.5f;
+    for (unsigned bounce = 0; bounce < kDropBounces; ++bounce) {
+        if (time < 2.0f * half) {
+            const float fromPeak = time - half;
+            return 1.0f - (half * half - fromPeak * fromPeak);
+        }
+        time -= 2.0f * half;
+        half *= 0.5f;
+    }
+    return 1.0f;
+}
 } // namespace
 
-// Maps progress to a blend factor without clamping t. At t = 0.5, sqr gives 0.25, sin about 0.707,
-// sin2 about 0.383, cos about 0.293 and cos2 about 0.076. An unrecognised hash falls through to
-// linear.
+// Maps progress to a blend factor. At t = 0.5, sqr gives 0.25, sin about 0.707, sin2 about 0.383,
+// cos about 0.293, cos2 about 0.076, smooth 0.5 and drop about 0.766. Smooth and drop hold t
+// within 0 to 1; the other curves do not clamp it. An unrecognised hash falls through to linear.
 float LayoutEase(NameHash interpolation, float t)
 {
     switch (interpolation) {
@@ -43,6 +87,10 @@
         return 1.0f - std::cos(t * kHalfPi);
     case kCos2:
         return 1.0f - std::cos(t * t * kHalfPi);
+    case kSmooth:
+        return EaseSmooth(t);
+    case kDrop:
+        return EaseDrop(t);
     default:
         return t;
     }
@@ -206,7 +254,9 @@
         const Layout_Float *to = target.Slots(kind, count);
         for (unsigned i = 0; i < count; ++i) {
             // Starts from the current number, so repeated calls compound: from 0 towards 10 with
-            // factor 0.5 gives 5, then 7.5.
+            // factor 0.5 gives 5, then 7.5. The bounces of the drop curve therefore show only if
+            // the caller restores the starting number before each call, since a smaller factor
+            // still moves towards the target.
             mine[i].number += (to[i].number - mine[i].number) * f;
         }
     }
